Some export tests replace the export window with a function that confirms at once, and put an empty one back after the export. In two of these tests the export is itself asserted, so a false result ends the test before the window is taken away. The function then stays installed for whatever runs next in the same process, and in one test it still refers to a local variable that no longer exists. A failing export test should leave no window behind, however the test ends, so that one failure cannot disturb or hide others.

The tests of an export that is not silent cannot show a real window, so they call InstallEdiExportWindow with a lambda that sets EdiExportForm().Confirmed to true. After the export they call InstallEdiExportWindow({}) to take the lambda away. The installed function is state of the whole process and does not belong to the test, so the second call matters as much as the first.

The weakness is what stands between the two calls. In the test that exports with kEdiOrders, and in the one that calls ExportEdiInvoiceForSupplierCode, the export is wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately, so InstallEdiExportWindow({}) runs when the export succeeds and is skipped when it returns false. The cleanup is therefore missing in exactly the case in which the test has something to report.

The supplier-code test is the worse of the two. Its lambda captures layoutSeen by reference, and layoutSeen is a local int of the test body. Suppose the export returns false there. Under the present lines the body returns, layoutSeen ceases to exist, and the installed function still holds a reference to it. Any later call of the window in that process would write the layout type, for instance 9, into stack memory that now belongs to something else. That is undefined behaviour, and it would show up far from the test that caused it.

With the new lines the same false result gives a different end. The window belongs to a local object, so the return from ASSERT_TRUE destroys that object, and its destructor calls InstallEdiExportWindow({}). EdiExportWindowInstalled() should then answer false, where under the present lines it would still answer true. The failure itself is reported just as before. In the passing case both forms finish with no window installed.

The other two places do not assert the export. They call ExportEdiDocument, ignore its result and then put the empty function back, so a failed assertion cannot skip the cleanup there. An exception thrown by the export could, because GoogleTest by default catches it outside the test body and goes on with the next test. I want these two to use the same means, partly for that case and partly because leaving two ways of doing one thing invites the next test to copy the fragile one.

One alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the body always reaches the cleanup. That would let the test run on after an export that failed and produce further failures about a message and a file that were never going to exist. It also does nothing for exceptions, and the next person to write an ASSERT in that place would bring the problem back. Storing the result, removing the window and then asserting has the same weakness: it works only while everybody remembers the order.

Another possibility is to clean up in the fixture's TearDown. The fixture is in another header and most of its tests never touch the window, so I prefer to keep the remedy next to the tests that need it. A small class, ConfirmingWindow, installs the function in its constructor and takes it away in its destructor. Copying is deleted, because a copy would remove the window while the first object is still supposed to hold it.

The tests need one variation: the supplier-code test has to record the layout type while the window is shown. The constructor therefore takes an optional function, whileOpen, which runs before Confirmed is set. That is the order the present lambda has, so layoutSeen is read at the same moment as today. The function is captured by value inside the installed lambda, so the temporary passed to the constructor may go away safely. In that test layoutSeen is declared before the window, which means that it is destroyed after it, and the reference stays valid for as long as the function is installed.

There is a small shift in timing. Today the window goes away directly after the export, and with the object it stays until the scope ends. The checks that follow look at message texts, boxes, settings and written files, and none of them starts another export, so I expect no difference in them. In the loop over the too-long numbers the object lives in the loop body, so each turn installs its own window and drops it before the next turn starts. That matches the present pairing inside the loop.

The guard deserves a test of its own, because the property it protects appears only when something else fails. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and passes only if exactly one fatal failure with the given text occurred. A helper function that holds a ConfirmingWindow and ends with FAIL() reproduces the early return faithfully. The statement given to the macro cannot use local variables of the test, which is why the helper is a free function.

That test should pin down three things. The window is installed while the object lives, it is gone after a fatal failure, and it is gone after an ordinary end of scope. The check inside the helper is an EXPECT_TRUE, so if the window were not installed there would be two failures instead of one, and the macro would reject that. I rely on EdiExportWindowInstalled() answering whether a non-empty function is set, which its name and its place beside InstallEdiExportWindow make very probable.

Two comments need attention as well. The introduction of the file says that the tests install a function and remove it afterwards, and the kEdiOrders test says that the function stays until an empty one replaces it. Both should describe the scoped window instead. Nothing that the tests check about the export changes: the expected texts, the layout type 9 during the export and the 3 afterwards all stay as they are.

@@ -3,9 +3,11 @@
  * BuildInvoicRecords makes from a document, and the whole export with its file name, message boxes
  * and settings. The record tests change the fixture's invoice, take its value with
  * CurrentDocumentValue and read fields by their 1-based place. Tests of an export that is not
- * silent install a function in place of the window, which confirms at once, and remove it
- * afterwards. The boxes shown are collected by port, so a test can count them and read their text.
+ * silent hold a ConfirmingWindow, which takes the place of the window, confirms at once and is
+ * removed at the end of its scope, also when a failed assertion ends the test. The boxes shown are
+ * collected by port, so a test can count them and read their text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -22,6 +24,43 @@
 using namespace euritmo_testing;
 
 namespace {
+
+// Takes the place of the export window for as long as it lives and confirms at once, so an export
+// that is not silent goes on without a user. whileOpen, when given, runs before the confirmation
+// and can record what holds while the window is shown. The destructor leaves no window installed:
+// a failed assertion returns from the test at once, and a function left behind would reach the
+// tests after it, with references to variables that are gone.
+class ConfirmingWindow {
+ public:
+  explicit ConfirmingWindow(const std::function<void()>& whileOpen = {}) {
+    exchange::InstallEdiExportWindow([whileOpen] {
+      if (whileOpen) whileOpen();
+      exchange::EdiExportForm().Confirmed = true;
+    });
+  }
+  ~ConfirmingWindow() { exchange::InstallEdiExportWindow({}); }
+  ConfirmingWindow(const ConfirmingWindow&) = delete;
+  ConfirmingWindow& operator=(const ConfirmingWindow&) = delete;
+};
+
+// Ends as a test does when an assertion fails while the window is in place. A free function,
+// because the statement given to EXPECT_FATAL_FAILURE cannot use the variables of the test.
+void LeaveByAFailedAssertion() {
+  const ConfirmingWindow window;
+  EXPECT_TRUE(exchange::EdiExportWindowInstalled());
+  FAIL() << "left early";
+}
+
+// The failure is expected here: the macro catches it, and fails itself unless there is exactly one.
+TEST(ConfirmingWindowTest, IsRemovedByAFailureAndAtTheEndOfItsScope) {
+  EXPECT_FATAL_FAILURE(LeaveByAFailedAssertion(), "left early");
+  EXPECT_FALSE(exchange::EdiExportWindowInstalled()) << "after a failed assertion";
+  {
+    const ConfirmingWindow window;
+    EXPECT_TRUE(exchange::EdiExportWindowInstalled());
+  }
+  EXPECT_FALSE(exchange::EdiExportWindowInstalled()) << "after the end of the scope";
+}
 
 // Numbers are scaled to whole units of their last decimal and filled with zeros on the left. An
 // amount is a sign and 15 digits, 3 of them decimals: 1234.5 is 1234500 thousandths, so
@@ -440,9 +479,8 @@
 
 TEST_F(EuritmoTest, ExportWithTheWindowShowsTheEndMessage) {
   SaveSender();
-  // Takes the place of the window and confirms at once, so the export goes on without a user. It
-  // stays installed until it is replaced by an empty one, as done after the export.
-  exchange::InstallEdiExportWindow([] { exchange::EdiExportForm().Confirmed = true; });
+  // Stays in place until the test ends, whether the export below succeeds or not.
+  const ConfirmingWindow window;
   exchange::FilconadSettings().FilconadTxtExtension = true;
   exchange::FilconadSettings().FilconadSingleFile = true;
   exchange::FilconadSettings().EdiMultipleSupplierCodes = true;
@@ -451,7 +489,6 @@
   documents::DocHeader().RISPOSTE3[28] = QStringLiteral("5544$14|7788");
   ASSERT_TRUE(exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false,
                                           exchange::kEdiOrders));
-  exchange::InstallEdiExportWindow({});
   EXPECT_TRUE(port.messageTexts().join(u'\n').contains(QStringLiteral("Fine scrittura su file (Euritmo-ORDER) ")));
   const QStringList records = fileRecords(filconadFolder + QStringLiteral("EDI_ORDERS.txt"));
   ASSERT_FALSE(records.isEmpty());
@@ -465,14 +502,11 @@
   SaveSender();
   exchange::FilconadSettings().FilconadLayoutType = 3;
   int layoutSeen = 0;
-  exchange::InstallEdiExportWindow([&layoutSeen] {
-    layoutSeen = exchange::FilconadSettings().FilconadLayoutType;
-    exchange::EdiExportForm().Confirmed = true;
-  });
+  // Declared after layoutSeen, so the function that refers to it is removed first.
+  const ConfirmingWindow window([&layoutSeen] { layoutSeen = exchange::FilconadSettings().FilconadLayoutType; });
   ASSERT_TRUE(exchange::ExportEdiInvoiceForSupplierCode(documents::CurrentDocumentValue(),
                                                         exchange::ChainFileParametersOf(documents::DocParams()),
                                                         QStringLiteral("112233$14")));
-  exchange::InstallEdiExportWindow({});
   EXPECT_EQ(layoutSeen, 9);
   EXPECT_EQ(exchange::FilconadSettings().FilconadLayoutType, 3);
   // The name is worked out after the export, with the layout type already back at 3; without the
@@ -550,11 +584,10 @@
     quantity = quantityBefore;
     toPay = toPayBefore;
     c.change();
-    exchange::InstallEdiExportWindow([] { exchange::EdiExportForm().Confirmed = true; });
+    const ConfirmingWindow window;
     // Run with the window and not silently; the result is not looked at, because the single box,
     // the absent file and the empty list tell the outcome.
     exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false, exchange::kEdiInvoic);
-    exchange::InstallEdiExportWindow({});
     const QString expected =
         QStringLiteral("Errore: Fattura N.41 del 15/03/2026: numeri troppo lunghi per il tracciato\n") + c.fields +
         QStringLiteral("Documento non esportato");
@@ -573,9 +606,8 @@
   SaveSender();
   // Answer 20 of the header holds the recipient that the first warning asks for.
   documents::DocHeader().RISPOSTE3[20].clear();
-  exchange::InstallEdiExportWindow([] { exchange::EdiExportForm().Confirmed = true; });
+  const ConfirmingWindow window;
   exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false, exchange::kEdiInvoic);
-  exchange::InstallEdiExportWindow({});
   QStringList texts;
   for (const core::BoxRequest& box : port.boxes()) texts << box.text;
   ASSERT_EQ(texts.size(), 3) << texts.join(u'\n').toStdString();
